Several buffer comparisons in the measurement file tests are hard to read and report too little. Some hide the condition for a comparison inside one boolean expression, so a skipped check looks like a passed one. A mismatch is reported as a bare false, without the index or the values. The full-size and servo-reader tests compare a single element per array, and the rejected-file test ignores the second target buffer. Make these conditions explicit, have a mismatch name its position and both values, and compare the whole records, so that a format regression is caught and easy to locate.

The central helper here is SamePrefix, which wraps std::equal and returns a plain bool. When it is used inside EXPECT_TRUE, a failure can say only that an expression was false. For a comparison of 256 floats that is very little help. Whoever reads it has to add a loop or start a debugger to learn whether the first element is wrong, the last one, or the whole array.

The second problem is how the round-trip test decides which arrays to compare. Its default branch writes implications as disjunctions, for example !(c.arrays >= 3 || scope) || SamePrefix(...) for m_fWave2. The reader has to negate the left side mentally to find out when the comparison runs. A comment above spells out the rule in words, which suggests that the expression does not explain itself.

Take a case with arrays equal to 2 that is not a scope file. The m_fWave2 expression becomes !(false || false) || ..., which is true before SamePrefix is called. That outcome is right, because such a file carries no second wave, but the test still evaluates an assertion that cannot fail. With a plain if around the comparison, the same case makes no m_fWave2 assertion at all, and the condition reads in the direction in which people think about it.

The surrounding switch adds to this. The scope case falls through into default, so the shared array checks serve both branches and then have to exclude scope again for m_fRe. There are really two separate questions: whether the file is a bare spectrum or carries waves, and whether it has scope controls. An if/else for the first and an independent if (scope) for the second express that without a fallthrough. The block of scope control checks can stay as it is, because its indentation and content already suit an if body.

For the helper I return testing::AssertionResult and find the position with std::mismatch. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call sites keep the same form as today. Suppose m_fWave2 holds 5 at index 3 where the written buffer holds 7. At present the report is just a false expression. With the new helper it adds "index 3 of 256: 5 instead of 7".

I considered looping with ASSERT_EQ at every call site, as the spectrum case already does. That loop prints both values, but the index appears only as the literal text [i] in the expression, so the position is still lost unless each loop streams it. It also takes several lines per group of arrays. A gmock container matcher would be another route, but it would bring a further library component into this test and would need the prefix to be copied or wrapped in a span first. A small helper is enough.

The comparison stays exact. std::mismatch compares floats with ==, just as std::equal does, so no tolerance creeps in and a NaN would still count as different. The requirement that both vectors hold at least n elements is also unchanged, and I keep it in the comment. I name the parameters actual and expected because the message now depends on their order, and each call passes the buffer under test first.

The spectrum branch moves from a loop of ASSERT_EQ to two EXPECT_TRUE calls. A mismatch still fails the test, but it no longer ends it at once, so a damaged m_fRe does not hide the result for m_fIm or the disp_mode0 check. In the impulse-response test I keep the ASSERT_NEAR loop, because that comparison needs its tolerance of 0.01 and already streams the index. Only the exact comparison of m_fWork1 with m_fWave1 moves out of the loop into the helper.

The prefix test on the message is the same kind of awkwardness. Comparing rfind(path, 0) with 0u works, but it needs a comment to explain that it is a prefix test. The test already relies on C++20 facilities, so std::string::starts_with says this directly. EXPECT_TRUE would not show the text by itself, so I stream the message into the assertion to keep the failure informative.

Once a whole-buffer comparison costs one line, the single-element checks are hard to justify. The full-size test looks only at index 32767 of m_fOpRe and m_fWave2. A reader that delivered the last point correctly but garbled index 40 would pass. Comparing 32768 elements of those two arrays catches that, and it still proves that the last point was reached. The file holds four arrays, so I compare m_fWave1 and m_fRe there as well.

The servo-reader test has the same weakness at index 5. It checks that the first chosen pointer receives what was written from m_fRe and that the third receives what was written from m_fOpRe, but for one element each. The record length there is 128, as the test itself asserts through m_nPoints. I therefore compare 128 elements of the same three pairs. The crossed pairing of m_fOpRe with m_fRe has to stay exactly as it is, because it is the point of that test.

In the rejected-file test the target receives both m_fRe and m_fIm, yet only m_fRe is copied beforehand and compared afterwards. A reader that wrote to the second destination before rejecting a file would go unnoticed. The declared contract of the parser is that nothing in the target changes when a file is refused, so adding m_fIm asks for no new behaviour. I take both copies before the read and compare all 2048 elements of each. The comment speaks of one buffer and has to become plural.

There is little risk of these wider checks failing on correct code. The stored arrays are documented as N floats each, and the round-trip test already compares complete 256-point records of the same buffers for the four-array kinds. The larger record should go through the same reading path, though that is an inference from the format description rather than something these tests state. The cost is four linear scans per full-size file, which is negligible beside writing and reading it.

No production code is involved and no expected value moves. What has to keep holding is that each array comparison still happens for the same kinds as before: m_fWave2 for scope files or three and more arrays, m_fRe for everything but scope, and m_fOpRe with exactly four arrays. I carry those three conditions over literally, only without the negation. The comment about index 32767 would become false, so it has to describe the whole-array comparison instead.

@@ -43,9 +43,15 @@
     }
 }
 
-// Compares only the first n elements; both vectors must hold at least n.
-bool SamePrefix(const std::vector<float>& a, const std::vector<float>& b, int n) {
-    return std::equal(a.begin(), a.begin() + n, b.begin());
+// Compares only the first n elements, exactly; both vectors must hold at least n. A failure names
+// the first index that differs and the two values there.
+testing::AssertionResult SamePrefix(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, int n) {
+    const auto end = actual.begin() + n;
+    const auto [a, e] = std::mismatch(actual.begin(), end, expected.begin());
+    if (a == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (a - actual.begin()) << " of " << n << ": "
+                                       << *a << " instead of " << *e;
 }
 
 // kind and channelMode go into disp_mode1 and disp_mode3 before writing. magic is the expected
@@ -115,18 +121,29 @@
     // the default 2048-point value.
     EXPECT_FLOAT_EQ(other.m_fSinTbl[1], std::sin(2 * std::numbers::pi / 256));
     ASSERT_EQ(ui2.messages.size(), 1u);
-    // The single message starts with the path (rfind at position 0 is a prefix test).
-    EXPECT_EQ(ui2.messages[0].text.rfind(path, 0), 0u);
-    switch (c.kindAfter) {
-    case kind::Spectrum:
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(other.m_fRe[i], doc.m_fRe[i]);
-            ASSERT_EQ(other.m_fIm[i], doc.m_fIm[i]);
-        }
+    // The single message starts with the path.
+    EXPECT_TRUE(ui2.messages[0].text.starts_with(path)) << ui2.messages[0].text;
+    if (c.kindAfter == kind::Spectrum) {
+        EXPECT_TRUE(SamePrefix(other.m_fRe, doc.m_fRe, 256));
+        EXPECT_TRUE(SamePrefix(other.m_fIm, doc.m_fIm, 256));
         // Reading a spectrum also sets disp_mode0 to subreq::ForwardResult.
         EXPECT_EQ(other.disp_mode0, subreq::ForwardResult);
-        break;
-    case kind::Scope:
+    } else {
+        // Every other file carries m_fWave1. Wave2 is there with three or more arrays or in a
+        // scope file, m_fRe for every kind but Scope, and the operator array only with four
+        // arrays.
+        EXPECT_TRUE(SamePrefix(other.m_fWave1, doc.m_fWave1, 256));
+        if (scope || c.arrays >= 3) {
+            EXPECT_TRUE(SamePrefix(other.m_fWave2, doc.m_fWave2, 256));
+        }
+        if (!scope) {
+            EXPECT_TRUE(SamePrefix(other.m_fRe, doc.m_fRe, 256));
+        }
+        if (c.arrays == 4) {
+            EXPECT_TRUE(SamePrefix(other.m_fOpRe, doc.m_fOpRe, 256));
+        }
+    }
+    if (scope) {
         EXPECT_EQ(other.m_nScopeShow, 2);
         // The scope controls come back as 2^exponent and ten times the step: -2 gives 0.25, 9
         // gives 512, -10 gives -100 and 3 gives 30. Show mode 2 turns on both channels.
@@ -136,17 +153,6 @@
         EXPECT_EQ(other.m_scope.m_nPosition2, 30);
         EXPECT_EQ(other.m_bScopeCh1, 1);
         EXPECT_EQ(other.m_bScopeCh2, 1);
-        // Scope files also carry waves, so they go on to the shared array checks.
-        [[fallthrough]];
-    default:
-        EXPECT_TRUE(SamePrefix(other.m_fWave1, doc.m_fWave1, 256));
-        // Wave2 is checked only when the file carries it, that is with three or more arrays or in
-        // a scope file. m_fRe is checked for every kind but Scope, and the operator array only
-        // with four arrays.
-        EXPECT_TRUE(!(c.arrays >= 3 || scope) || SamePrefix(other.m_fWave2, doc.m_fWave2, 256));
-        EXPECT_TRUE(scope || SamePrefix(other.m_fRe, doc.m_fRe, 256));
-        EXPECT_TRUE(c.arrays != 4 || SamePrefix(other.m_fOpRe, doc.m_fOpRe, 256));
-        break;
     }
     // The one-channel and two-channel tags restore disp_mode3 as Ch1 and Both.
     if (c.kindAfter == kind::Spectrum1 || c.kindAfter == kind::AutoCorr1) {
@@ -211,12 +217,11 @@
     CKymoDoc other(ui2); // 2048 points and tables for 2048 until the file says otherwise
     ASSERT_TRUE(other.OnOpenDocument(dir.Path("s.opr")));
     EXPECT_EQ(other.m_nPoints, 512);
-    for (int i = 0; i < 512; ++i) {
-        // The reopened OPER file gives back the original time record in m_fWave1 to within 0.01,
-        // including the spike at sample 7. m_fWork1 holds the identical values.
-        ASSERT_NEAR(other.m_fWave1[i], record[i], 0.01) << i;
-        ASSERT_EQ(other.m_fWork1[i], other.m_fWave1[i]);
-    }
+    // The reopened OPER file gives back the original time record in m_fWave1 to within 0.01,
+    // including the spike at sample 7.
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(other.m_fWave1[i], record[i], 0.01) << i;
+    // m_fWork1 holds the identical values.
+    EXPECT_TRUE(SamePrefix(other.m_fWork1, other.m_fWave1, 512));
 }
 
 // showsPath is true when the reader has already accepted the tag and reported the path before
@@ -277,7 +282,9 @@
     CScriptedUi ui;
     CKymoDoc doc(ui);
     FillBuffers(doc, 1.0f);
-    std::vector<float> re(doc.m_fRe.begin(), doc.m_fRe.begin() + 2048);
+    // Copies of both buffers the target points at, for the comparison after the read.
+    const std::vector<float> re(doc.m_fRe.begin(), doc.m_fRe.begin() + 2048);
+    const std::vector<float> im(doc.m_fIm.begin(), doc.m_fIm.begin() + 2048);
     MeasurementTarget t;
     t.a = doc.m_fRe.data();
     t.b = doc.m_fIm.data();
@@ -295,8 +302,9 @@
     EXPECT_EQ(ui.MessageTexts(), expected);
     EXPECT_EQ(t.pow, 77);
     EXPECT_EQ(t.kind, 0);
-    // The whole 2048-point default buffer must be unchanged, not just its first 128 entries.
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(doc.m_fRe[i], re[i]);
+    // The whole 2048-point default buffers must be unchanged, not just their first 128 entries.
+    EXPECT_TRUE(SamePrefix(doc.m_fRe, re, 2048));
+    EXPECT_TRUE(SamePrefix(doc.m_fIm, im, 2048));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,8 +374,8 @@
 
 // Files of the largest record (32768 points) with the most arrays are read whole.
 TEST(MeasurementFile, FullSizeFilesOfFourArraysAreRead) {
-    // pow 8 gives 32768 points, so four arrays make 16 + 4 × 4 × 32768 = 524304 bytes. The checks
-    // on index 32767 show that the reader reached the last point.
+    // pow 8 gives 32768 points, so four arrays make 16 + 4 × 4 × 32768 = 524304 bytes. Each of the
+    // four arrays is compared over its full length, so the last point is covered too.
     for (const int kindWritten : {kind::Spectrum2, kind::AutoCorr2}) {
         TempDir dir;
         const std::string path = dir.Path("full.opr");
@@ -384,8 +392,10 @@
         ASSERT_TRUE(other.OnOpenDocument(path)) << testing::PrintToString(ui2.MessageTexts());
         EXPECT_EQ(other.disp_mode1, kindWritten);
         EXPECT_EQ(other.m_nPoints, 32768);
-        EXPECT_EQ(other.m_fOpRe[32767], doc.m_fOpRe[32767]);
-        EXPECT_EQ(other.m_fWave2[32767], doc.m_fWave2[32767]);
+        EXPECT_TRUE(SamePrefix(other.m_fWave1, doc.m_fWave1, 32768));
+        EXPECT_TRUE(SamePrefix(other.m_fWave2, doc.m_fWave2, 32768));
+        EXPECT_TRUE(SamePrefix(other.m_fRe, doc.m_fRe, 32768));
+        EXPECT_TRUE(SamePrefix(other.m_fOpRe, doc.m_fOpRe, 32768));
     }
 }
 
@@ -461,9 +471,9 @@
     EXPECT_FLOAT_EQ(other.m_fSinTbl[1], std::sin(2 * std::numbers::pi / 128));
     // The chosen pointers receive the file's arrays in order. The first gets what the writer took
     // from m_fRe, and the third gets what it took from m_fOpRe.
-    EXPECT_EQ(other.m_fOpRe[5], doc.m_fRe[5]);
-    EXPECT_EQ(other.m_fRe[5], doc.m_fOpRe[5]);
-    EXPECT_EQ(other.m_fWave2[5], doc.m_fWave2[5]);
+    EXPECT_TRUE(SamePrefix(other.m_fOpRe, doc.m_fRe, 128));
+    EXPECT_TRUE(SamePrefix(other.m_fRe, doc.m_fOpRe, 128));
+    EXPECT_TRUE(SamePrefix(other.m_fWave2, doc.m_fWave2, 128));
     // The dialog is given the caller's title followed by the .opr filter.
     EXPECT_EQ(ui2.fileDialogs.back(), "Read|AnaData(*.opr)|*.opr||");
 }
